When memory runs out while a failed sign-in is being recorded or taken back, the map, the list and the set of failure counts can stop agreeing. A new key can end up in the map with no place in the age list, and a later call for that key then works on an iterator that points nowhere. A count below its free failures can also lose its entry in the set and stop giving way to new keys. A call that throws should leave the three containers agreeing and the key's own failures as they were. Waits, ordering and eviction should stay the same.

The comment at the top says that the map, the list and the set must change together, and the code keeps that promise as long as no allocation fails. Both `fail` and `takeBack` mix allocating steps with steps that already change a container or the count. If an allocation throws `std::bad_alloc` halfway, the earlier changes stay and the later ones never happen.

The worst case is a new key in `fail`. The present code runs `counts_[key]` first, which puts a default `Count` into the map, and only then calls `ages_.insert`, which allocates a list node and copies the key. If that insert throws, the map keeps a count with 0 failures, a last failure time of 0 and an `age` iterator that was never set. The key is now half recorded.

A later call for that key has undefined behaviour. If `nowNanos` is at least an hour, `forgotten` is true for the leftover count, and dropping it passes the unset iterator to `ages_.erase`. If `nowNanos` is smaller, the next `fail` takes the branch for existing counts and hands the same iterator to `ages_.splice`. So one failed allocation can crash a later, unrelated sign-in.

The second case concerns the set. Take a table with 5 free failures and a key with 2 failures, last failed at time t1. On the next failure the present code erases the entry (2, t1, key), raises `failures` to 3, stores the new time and then inserts the new entry. If that insert throws, the count has 3 failures, is below its free failures, and has no entry in `giving_`. Until it is forgotten, it can no longer be chosen to make way for a new key unless a later `fail` or `takeBack` happens to insert an entry again.

`takeBack` has the same weakness, most clearly when a count goes from 5 failures to 4 with 5 free. At 5 the count has no entry, so nothing is erased. The present code then lowers `failures` to 4, removes the 1 s wait and tries to insert (4, last failure, key). A throw there again leaves a count that should be able to give way but has no entry.

The remedy is to order the work. I compute the new state in a local `Count` called `next`, allocate everything it needs, and only then touch the shared state with operations that cannot throw. For the set, a small helper class in the anonymous namespace, `EntryChange`, looks up the old entry with `takeOut` and builds the new one in a scratch set with `putIn`. Its `commit` erases by iterator and moves the finished node over with `std::set::merge`, which allocates nothing. `merge` needs C++17, and the class header already relies on that version with its `inline constexpr` constants.

For a new key, `fail` builds the list node in a one-element scratch list and splices it into `ages_`. Splicing keeps iterators valid, so `next.age` can be taken from the scratch list beforehand. The last allocation after that is `counts_[key]`, and if it fails, the map does not hold the key. Everything after it is a splice, an assignment of plain values and iterators, and `commit`.

I considered a `try`/`catch` that undoes the finished steps. It would need a separate undo path for each point of failure, and putting an erased set entry back would itself have to allocate unless its node had been kept. Extracting the old set node and reusing it would avoid an allocation when the count stays below its free failures, but going from 5 failures to 4 has no old node to reuse. Building the new entry first covers all of these transitions in the same way. The helper can live in this source file as a template, so the class declaration does not need to change.

The new order has some effects at the edges. The scratch entries are built before `makeRoom` runs, so running out of memory while building them does not cost another key its count. If `counts_[key]` itself throws after `makeRoom` has dropped a count, that count stays dropped, but the containers still agree. When `makeRoom` returns false, `fail` returns as before and the scratch containers are simply destroyed, at the price of a few allocations that turn out to be unnecessary. The `erase` member needs no change in behaviour, because the key copy for the set lookup is made before anything is removed; I only state that in its comment.

With the new order, the key with 2 failures behaves differently on a failed allocation. The new entry (3, now, key) is built while the count still says 2 failures at t1 and the entry (2, t1, key) is still in the set. If building it throws, all of that stays, and the failure is not counted. Today the count would already say 3. This is a difference a caller can notice: after an exception the key's count stands where it stood before, apart from the normal dropping of a forgotten count.

When memory is available, the results are the same. A fifth failure with 5 free gives `next.failures` of 5 and a wait of 1 s from `waitAfter`, the old entry with 4 failures is taken out, and no new one is put in because `mayGiveWay(next)` is false. Taking back one of 7 failures still measures the shorter wait from the last failure, so 4 s after it become 2 s after it. The key's place in `ages_` also stays, because `next` copies `age` and `takeBack` does not splice.

A test for this could replace the global `operator new` with one that throws on the nth allocation and run `fail` and `takeBack` for each n until a call succeeds. After each throw it should check `size()` and `waitSeconds`, then record further failures and confirm that the first wait begins at the fifth counted failure. A table that is full would pin the set as well: after a throw, a count below its free failures must still give way to a new key. The existing checks on waits and taking back should pass unchanged.

@@ -2,12 +2,14 @@
  * Three containers describe the same counts and must change together: a map by key, a list ordered
  * by latest failure, and a set of those that may be dropped for a new key. Lookups go through
  * find, which drops a forgotten count on the way, so expiry needs no timer. The set's entries copy
- * a count's failures and time, so an entry is taken out under the old values before either changes
- * and put back under the new ones.
+ * a count's failures and time, so an entry is looked up under the old values before either changes
+ * and replaced by one under the new ones. An allocation can fail, so a change allocates what it
+ * needs before it alters the count or links anything: a call that throws leaves the three agreeing.
  */
 #include "auth/failure_counts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace auralcrate::auth {
 namespace {
@@ -30,6 +32,28 @@
     return (untilNanos - nowNanos + kNanosPerSecond - 1) / kNanosPerSecond;
 }
 
+// Swaps a count's entry in the set for one with its new values. Whatever can throw happens before
+// commit and leaves the set as it is. commit only unlinks and relinks nodes, so the caller can
+// change the count and the list beside it with nothing left to fail.
+template <typename Entries>
+class EntryChange {
+public:
+    explicit EntryChange(Entries& entries) : entries_(entries), old_(entries.end()) {}
+
+    void takeOut(const typename Entries::value_type& entry) { old_ = entries_.find(entry); }
+    void putIn(typename Entries::value_type entry) { fresh_.insert(std::move(entry)); }
+
+    void commit() noexcept {
+        if (old_ != entries_.end()) entries_.erase(old_);
+        entries_.merge(fresh_);
+    }
+
+private:
+    Entries& entries_;
+    typename Entries::iterator old_;
+    Entries fresh_;
+};
+
 }  // namespace
 
 bool FailureCounts::forgotten(const Count& count, std::int64_t nowNanos) const {
@@ -38,7 +62,8 @@
 }
 
 void FailureCounts::erase(std::unordered_map<std::string, Count>::iterator it) {
-    // The set and list entries are found through the map's entry, so that one goes last.
+    // The set and list entries are found through the map's entry, so that one goes last. Only the
+    // copy of the key for the set's lookup can throw, and it is made before anything is dropped.
     if (mayGiveWay(it->second)) giving_.erase({it->second.failures, it->second.lastFailureNanos, it->first});
     ages_.erase(it->second.age);
     counts_.erase(it);
@@ -76,18 +101,30 @@
 
 void FailureCounts::fail(const std::string& key, std::int64_t nowNanos) {
     Count* count = find(key, nowNanos);
+    Count next = count == nullptr ? Count{} : *count;
+    ++next.failures;
+    next.lastFailureNanos = nowNanos;
+    next.blockedUntilNanos = nowNanos + waitAfter(next.failures, free_) * kNanosPerSecond;
+
+    EntryChange change(giving_);
+    if (count != nullptr && mayGiveWay(*count)) {
+        change.takeOut({count->failures, count->lastFailureNanos, key});
+    }
+    if (mayGiveWay(next)) change.putIn({next.failures, next.lastFailureNanos, key});
+
     if (count == nullptr) {
+        // Allocated before makeRoom, so that no other count is dropped if this fails.
+        std::list<std::string> age{key};
         if (counts_.size() >= kept_ && !makeRoom(nowNanos)) return;
+        // The last step that can throw; if it does, the map does not hold the key.
         count = &counts_[key];
-        count->age = ages_.insert(ages_.end(), key);
+        next.age = age.begin();
+        ages_.splice(ages_.end(), age);
     } else {
-        if (mayGiveWay(*count)) giving_.erase({count->failures, count->lastFailureNanos, key});
         ages_.splice(ages_.end(), ages_, count->age);
     }
-    ++count->failures;
-    count->lastFailureNanos = nowNanos;
-    count->blockedUntilNanos = nowNanos + waitAfter(count->failures, free_) * kNanosPerSecond;
-    if (mayGiveWay(*count)) giving_.insert({count->failures, count->lastFailureNanos, key});
+    *count = next;
+    change.commit();
 }
 
 void FailureCounts::takeBack(const std::string& key, std::int64_t nowNanos) {
@@ -97,13 +134,18 @@
         erase(counts_.find(key));
         return;
     }
-    if (mayGiveWay(*count)) giving_.erase({count->failures, count->lastFailureNanos, key});
-    --count->failures;
+    Count next = *count;
+    --next.failures;
     // Measured from the last failure, not from now: with 5 free, going from 7 failures to 6 turns
     // 4 s after that failure into 2 s after it. The time of the failure stays, and so does the
     // key's place in ages_.
-    count->blockedUntilNanos = count->lastFailureNanos + waitAfter(count->failures, free_) * kNanosPerSecond;
-    if (mayGiveWay(*count)) giving_.insert({count->failures, count->lastFailureNanos, key});
+    next.blockedUntilNanos = next.lastFailureNanos + waitAfter(next.failures, free_) * kNanosPerSecond;
+
+    EntryChange change(giving_);
+    if (mayGiveWay(*count)) change.takeOut({count->failures, count->lastFailureNanos, key});
+    if (mayGiveWay(next)) change.putIn({next.failures, next.lastFailureNanos, key});
+    *count = next;
+    change.commit();
 }
 
 void FailureCounts::forget(const std::string& key) {
